`localizedDescription` is harder to extend safely than it should be. Its last sentence, about a browser sign-in that timed out, is also what a kind without its own wording would show, so a forgotten kind would tell users something false. The choice of sentence is also tangled with the status rule for server errors and with repeated filling-in of the portal's host. Please rework it so that each kind is answered in its own place and an unworded kind asks the user to try again later. Texts for existing kinds must stay exactly the same in every language.

`localizedDescription` does three jobs in one switch. It picks a sentence by `kind`, it decides for `Kind::serverError` whether the status is worth waiting out, and it puts the portal's host into three sentences, each in English and in Turkish. The result is correct for the existing kinds, but the sentence choice is buried under the other two jobs. The real weakness is at the end of the function.

`Kind::signInTimedOut` has no return of its own. It breaks out of the switch, and the timeout sentence sits after the closing brace, where it also gives the function a value on every path. A new enumerator without a case would therefore reach the same return. A user whose problem has nothing to do with a browser would read that the browser sign-in timed out and would be told to reconnect. A compiler warning can catch the missing case, but only where that warning is enabled and heeded.

The first decision is therefore to give `signInTimedOut` an ordinary case that returns its sentence. What follows the switch then belongs only to values that have no case, and I can choose its answer for that situation alone. I keep the switch without a `default` label, because a `default` would silence exactly the warning that points out a forgotten enumerator.

The final return still has to say something. Throwing is a poor choice, since this function runs while another failure is being shown, and an empty string would leave the user with a blank message. A new neutral sentence is tempting, but the other languages take their translations from catalogs keyed by the English text, so it would probably appear untranslated until those catalogs gain it. The sentence already used for a 503, which says the service is unavailable and asks the user to try later, exists today and gives harmless advice. It is not a precise diagnosis of an unknown kind, but it does not blame a browser step that may never have happened.

Since that sentence now has two uses, it gets a small helper, `serviceUnavailableText`. The status rule moves next to it into `serverErrorText`, which takes the status and the language. The condition stays as it is: 500 and above, 429 and 408 lead to the try-later sentence, and any other status leads to the refusal. The switch then only hands the status over. I keep the rule in one function and do not add a separate predicate, because nothing else needs the answer.

The repeated host formatting is the other source of noise. The insufficient-credits, not-signed-in and unauthorized sentences each call `fmt::format` twice with the same `host`. A helper named `portalText` can take both sentences with their `{}` and fill in the host once for each language. It must do this before calling `vornText`, because the catalog lookup uses the English text it receives. If the raw `{}` went through instead, the lookup key would change, and translations that work today could be missed.

For the parameter type I use `fmt::format_string<const std::string_view&>`. Taking plain string views and wrapping them in `fmt::runtime` would also work, but it would give up the compile-time format checks that fmt can make on literals. The argument type has to match how `fmt::format` deduces its argument: `portalHost` is a constant lvalue, so the deduced type is a reference to a const `std::string_view`. An alias keeps that detail in one spot. Because the helpers name `std::string` and `std::string_view` directly, I include their standard headers.

I considered a table of English and Turkish pairs indexed by kind. It would not fit well, because `serverError` needs the status and `signInFailed` returns its stored `message` without any lookup. Those two would need exceptions beside the table, and a missing row would not trigger the unhandled-enumerator warning. The switch remains the better shape once its cases are short.

Three inputs show that existing answers hold. For `serverError(503, "busy")` in Turkish, the present code finds 503 at or above 500 and returns the Turkish try-later sentence; the new code passes 503 to `serverErrorText`, where the same comparison gives the same sentence. For status 404, none of the three comparisons holds under either form, so both return the refusal. For `insufficientCredits(12)` in English, both forms pass `vornText` the same English sentence with the host in place of `{}`, and the amount 12 goes unmentioned in both.

The difference shows only for a kind without a case. `Kind` is a scoped enumeration with `int` underneath, so `static_cast<Kind>(99)` is a valid value that matches no enumerator. Today it gives the browser-timeout sentence; with the new return it gives the try-later sentence. `Kind::signInTimedOut` itself still gives the timeout sentence, now from its own case.

A test should pin both sides of that split: `signInTimedOut` keeps its wording, and an unnamed value reads the same as `serverError(503, "")`. It is also worth checking 499 against 500, along with 408 and 429, so that the moved condition cannot drift. The three sentences that name the portal deserve a check in English and Turkish that the host is present and no `{}` remains. The existing tests already compare the Turkish text for a 503 and the English text for insufficient credits, and those expectations should hold unchanged.

@@ -12,9 +12,40 @@
 #include "kit/Localization/VornText.hpp"
 #include "kit/Utilities/PlainTextExcerpt.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace vorn {
+
+namespace {
+
+// The portal's host is fixed text here; it does not follow the profile's portal address.
+constexpr std::string_view portalHost = VornGatewayAddress::defaultPortalHost;
+
+// A sentence whose {} stands for the portal's host.
+using PortalSentence = fmt::format_string<const std::string_view&>;
+
+// The host goes in before the lookup, because the catalogs are keyed by the finished English text.
+std::string portalText(PortalSentence en, PortalSentence tr, VornLanguage language) {
+    return vornText(fmt::format(en, portalHost), fmt::format(tr, portalHost), language);
+}
+
+std::string serviceUnavailableText(VornLanguage language) {
+    return vornText("The Quillmere service is unavailable right now. Please try again later.",
+                    "Quillmere hizmeti şu anda kullanılamıyor. Lütfen daha sonra yeniden deneyin.", language);
+}
+
+// What a user can do about it: wait while the service is down or busy, or take a refusal on. The refusal
+// is for the statuses that waiting is not expected to cure, such as 400 or 404.
+std::string serverErrorText(long status, VornLanguage language) {
+    if (status >= 500 || status == 429 || status == 408) return serviceUnavailableText(language);
+    return vornText("The Quillmere gateway refused the request. If this keeps happening, update the app.",
+                    "Quillmere geçidi isteği reddetti. Bu sürerse uygulamayı güncelleyin.", language);
+}
+
+}  // namespace
 
 // The amount is carried for callers that want it; the text shown to the user does not mention it.
 VornCreditsError VornCreditsError::insufficientCredits(std::optional<std::int64_t> availableMicros) {
@@ -35,44 +66,29 @@
 // as a refusal, and a signInFailed would have an empty text.
 VornCreditsError VornCreditsError::of(Kind kind) { return {.kind = kind}; }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new kind. One left without a case would reach the last return and read as a browser timeout.
+// Every kind answers in its own case. The switch has no default, so a compiler that warns about
+// unhandled enumerators can point out a new kind that still lacks one.
 std::string VornCreditsError::localizedDescription(VornLanguage language) const {
-    // The portal's host is fixed text here; it does not follow the profile's portal address.
-    constexpr auto host = VornGatewayAddress::defaultPortalHost;
     switch (kind) {
         case Kind::insufficientCredits:
-            return vornText(fmt::format("Insufficient Quillmere Credits. Top up at {} or switch to your own API key "
-                                        "/ local Ollama.",
-                                        host),
-                            fmt::format("Quillmere Krediniz yetersiz. {} üzerinden kredi yükleyebilir veya kendi API "
-                                        "anahtarınıza / yerel Ollama'ya geçebilirsiniz.",
-                                        host),
-                            language);
+            return portalText("Insufficient Quillmere Credits. Top up at {} or switch to your own API key "
+                              "/ local Ollama.",
+                              "Quillmere Krediniz yetersiz. {} üzerinden kredi yükleyebilir veya kendi API "
+                              "anahtarınıza / yerel Ollama'ya geçebilirsiniz.",
+                              language);
         case Kind::serverError:
-            // What a user can do about it: wait while the service is down or busy, or take a refusal on.
-            if (status >= 500 || status == 429 || status == 408)
-                return vornText("The Quillmere service is unavailable right now. Please try again later.",
-                                "Quillmere hizmeti şu anda kullanılamıyor. Lütfen daha sonra yeniden deneyin.",
-                                language);
-            // Reached by the statuses that waiting is not expected to cure: 400 or 404 end here,
-            // while 503, 429 and 408 have already returned the text that asks to try later.
-            return vornText("The Quillmere gateway refused the request. If this keeps happening, update the app.",
-                            "Quillmere geçidi isteği reddetti. Bu sürerse uygulamayı güncelleyin.", language);
+            return serverErrorText(status, language);
         case Kind::signInFailed:
             // Passed on as received, so it does not follow `language`.
             return message;
         case Kind::invalidGatewayURL:
             return vornText("Invalid Quillmere API gateway URL.", "Geçersiz Quillmere API geçit adresi.", language);
         case Kind::notSignedIn:
-            return vornText(fmt::format("Connect your {} account first to use Quillmere Credits.", host),
-                            fmt::format("Quillmere Kredisi kullanmak için önce {} hesabınızı bağlayın.", host),
-                            language);
+            return portalText("Connect your {} account first to use Quillmere Credits.",
+                              "Quillmere Kredisi kullanmak için önce {} hesabınızı bağlayın.", language);
         case Kind::unauthorized:
-            return vornText(
-                fmt::format("Your Quillmere session expired. Please reconnect your {} account.", host),
-                fmt::format("Quillmere oturumunuzun süresi doldu. Lütfen {} hesabınızı yeniden bağlayın.", host),
-                language);
+            return portalText("Your Quillmere session expired. Please reconnect your {} account.",
+                              "Quillmere oturumunuzun süresi doldu. Lütfen {} hesabınızı yeniden bağlayın.", language);
         case Kind::noSecureRandom:
             return vornText("This computer gave no secure random numbers, so the sign-in could not start safely.",
                             "Bu bilgisayar güvenli rastgele sayı üretemediği için bağlantı güvenle başlatılamadı.",
@@ -89,13 +105,12 @@
             return vornText("Device connection was denied.", "Cihaz bağlantısı reddedildi.", language);
         case Kind::deviceCodeExpired:
             return vornText("Device approval code expired.", "Onay kodunun süresi doldu.", language);
-        // Leaves the switch for the return below it, which also gives the function a value on
-        // every path.
         case Kind::signInTimedOut:
-            break;
+            return vornText("Browser sign-in timed out. Please try connecting again.",
+                            "Tarayıcı bağlantısı zaman aşımına uğradı. Lütfen yeniden bağlanmayı deneyin.", language);
     }
-    return vornText("Browser sign-in timed out. Please try connecting again.",
-                    "Tarayıcı bağlantısı zaman aşımına uğradı. Lütfen yeniden bağlanmayı deneyin.", language);
+    // Only a kind without a case gets here. Asking to try later blames no step the user may not have taken.
+    return serviceUnavailableText(language);
 }
 
 std::optional<std::string> VornCreditsError::detail() const {
